Make the build verify the sign generator table. Today three mistakes compile cleanly and surface only as wrong output for "-" or "~". A second row for the same pair of kinds is silently ignored. A generator that lacks the bit number its pair needs is called without it. A stored kind with no row into itself, or with a row for only one sign, leaves the value unchanged when a sign is applied in place, and no one is told. Each of these should stop compilation. Results at run time must stay as they are.

The sign table is maintained by hand, and the code that reads it trusts it completely. Run_Sign_Generator walks SignRows, takes the first row whose From and To match, and calls the entry for the sign. The comment above the table says that each pair stands there once, but nothing enforces that. A mistake in a row therefore shows up only in the assembler text that the compiler writes for somebody's program.

The first weakness is the duplicate. If a pair gets a second row further down, for instance a BOTH row added while a NEGATE_ONLY row for the same pair is still there, the loop reaches the old row first. For "~" it then finds a null Complement and returns false. The new row looks right in the source and is never used.

The second weakness is in Call_Member. It looks only at the parameters of the member and chooses the first form that can be invoked, without knowing which pair the member serves. The comment there says that a generator that fits no form fails to compile, which is true, but a generator that fits the wrong form passes.

Take the pair Bit to Byte with the operands {"FLAGS", 3, "B", 0}. Negate_Bit_To_Byte is declared with a source, a bit number and a destination, so today the second test matches and the call receives "FLAGS", 3 and "B". Suppose the declaration lost its bit parameter. The first three tests would fail, the fourth would match a source and a destination, and the call would pass "FLAGS" and "B". The 3 would vanish without a diagnostic.

The third weakness is in Apply_Sign_In_Place. It returns void and drops the result of Run_Sign_Generator, as its comment admits. If a stored kind had no row into itself, or only a Negate entry, a call such as Apply_Sign_In_Place('~', vkWord, "TQ7", 0) would do nothing and the caller could not find out. The caller has already put the value into the destination, so the program being compiled would go on with the value without its complement.

I want all three caught at compile time, because everything needed to judge them is constant. The table is already constexpr, so static_assert can examine it. A check at run time would cost something on every compile and would fire only when the bad pair happens to be used. Making Apply_Sign_In_Place return a bool would change the header and ask each caller to handle a case that should not exist.

For Call_Member I pass the two kinds as template arguments and let them decide the form. A bit source takes SourceBit, a bit destination takes DestinationBit, and an accumulator destination takes no destination text. The call itself then becomes the check: if the member does not accept those arguments, the instantiation does not compile. In the shortened Negate_Bit_To_Byte example, From is vkBit and To is vkByte, so the call still passes three arguments to a function of two and the build stops. With the real declaration the call is the same as before, "FLAGS", 3 and "B".

I considered keeping the std::is_invocable_v tests and adding static_asserts beside them, but that would state the same rule twice. With the kinds in charge the tests have no purpose, and <type_traits> is no longer needed. The order of the forms matters a little: the accumulator cases come last, so the branch for a bit source with a destination has to exclude vkAccumulator explicitly. The macros already paste the kind names, so they can hand the kinds on without any row changing.

For the duplicates I move the search into a constexpr Find_Sign_Row and use it both in Run_Sign_Generator and in the check. A row is reachable exactly when searching for its pair returns that same row, so comparing addresses is enough. Sharing the function also means that the check tests the search that really runs, and not a second version of it. The comparison is quadratic in the number of rows, which is harmless for a table of this size.

For the in-place rule I loop over the kinds up to vkKindCount and require a row from the kind to itself with both entries set. Two kinds are excluded. vkConstant is a source only, so it has nothing to be written back to, and vkAccumulator is handled before the table is consulted. Because the loop is bounded by vkKindCount, a kind added to the enumeration later will be demanded as well, and whoever adds it has to supply the rows or exclude it deliberately.

Pairs that legitimately lack a generator must stay legal. Float to accumulator has a Negate entry and no Complement, and Run_Sign_Generator has to keep returning false for "~" there. Qword to Float has no row at all and must still give false. Neither is a kind into itself, so the in-place check does not touch them, and I do not require complete coverage of all pairs.

Run-time behaviour should be identical. The sign test still comes first, a missing row and a null entry both still return false with nothing called, and a found entry is called once. The shared search returns the first match just as the loop did. The declarations of the negate and complement members follow the rule about bit numbers and the accumulator consistently, so I expect every existing row to compile, and the build itself confirms that.

The main test is that the build succeeds with the table as it stands. A unit test can still pin the results: true for '-' from vkByte to vkWord, false for '~' from vkFloat to vkAccumulator, false for either sign from vkQword to vkFloat, and false for a sign character such as '+'. The new failures can be tried by hand, by repeating BOTH(Byte, Byte) or turning it into NEGATE_ONLY, and each should stop at its own static_assert message.

@@ -3,11 +3,11 @@
  * another. A type code is first mapped to a value kind, then Run_Sign_Generator searches a
  * constant table by the pair of kinds and calls the entry for the sign. Apply_Sign_In_Place uses
  * the same table with one operand as source and destination, except for the accumulator, which has
- * functions of its own.
+ * functions of its own. The build checks the table: a pair with two rows, a generator whose
+ * parameters do not suit its pair, or a stored kind that cannot take both signs in place does not
+ * compile.
  */
 #include "compiler/emit/sign_prefix.h"
-
-#include <type_traits>
 
 #include "compiler/operations/complement.h"
 #include "compiler/operations/negate.h"
@@ -17,24 +17,23 @@
 
 using TSignCall = void (*)(const TMoveOperands&);
 
-// Calls a member with the operands its parameters take.
-template <auto Member>
+// Calls a member with the operands its pair of kinds needs: a bit number for each side that is a
+// bit, and no destination for the accumulator.
+template <TValueKind From, TValueKind To, auto Member>
 void Call_Member(const TMoveOperands& o)
 {
-    using F = decltype(Member);
-    using S = const std::string&;
-    // The generators take different parameters, for example a bit number only where a side needs
-    // one. The test happens at compile time, so the table can hold them all under one signature,
-    // and a generator that fits no form fails to compile.
-    if constexpr (std::is_invocable_v<F, S, uint8_t, S, uint8_t>)
+    // The kinds choose the form, not the member's own parameters, so a generator that leaves out
+    // the bit number of its pair fails to compile instead of losing it. The choice happens at
+    // compile time, so the table can hold all generators under one signature.
+    if constexpr (From == vkBit && To == vkBit)
         Member(o.Source, o.SourceBit, o.Destination, o.DestinationBit);
-    else if constexpr (std::is_invocable_v<F, S, uint8_t, S>)
+    else if constexpr (From == vkBit && To != vkAccumulator)
         Member(o.Source, o.SourceBit, o.Destination);
-    else if constexpr (std::is_invocable_v<F, S, S, uint8_t>)
+    else if constexpr (To == vkBit)
         Member(o.Source, o.Destination, o.DestinationBit);
-    else if constexpr (std::is_invocable_v<F, S, S>)
+    else if constexpr (To != vkAccumulator)
         Member(o.Source, o.Destination);
-    else if constexpr (std::is_invocable_v<F, S, uint8_t>)
+    else if constexpr (From == vkBit)
         Member(o.Source, o.SourceBit);
     else
         Member(o.Source);
@@ -50,11 +49,14 @@
 
 // The two kind names are pasted into both the enumerators and the function names, so a new row
 // needs generators named in exactly this pattern.
-#define BOTH(From, To) {vk##From, vk##To, Call_Member<&Negate_##From##_To_##To>, Call_Member<&Complement_##From##_To_##To>}
-#define NEGATE_ONLY(From, To) {vk##From, vk##To, Call_Member<&Negate_##From##_To_##To>, nullptr}
+#define BOTH(From, To) \
+    {vk##From, vk##To, Call_Member<vk##From, vk##To, &Negate_##From##_To_##To>, \
+     Call_Member<vk##From, vk##To, &Complement_##From##_To_##To>}
+#define NEGATE_ONLY(From, To) \
+    {vk##From, vk##To, Call_Member<vk##From, vk##To, &Negate_##From##_To_##To>, nullptr}
 
-// Each pair stands here once. A pair without a row, such as Qword to Float, has no generator for
-// either sign.
+// Each pair stands here once, which is checked below the table. A pair without a row, such as
+// Qword to Float, has no generator for either sign.
 constexpr TSignRow SignRows[] = {
     BOTH(Byte, Byte), BOTH(Byte, Word), BOTH(Byte, Dword), BOTH(Byte, Qword), BOTH(Byte, Float), BOTH(Byte, Double),
     BOTH(Byte, Bit), BOTH(Byte, Accumulator),
@@ -75,6 +77,38 @@
 
 #undef BOTH
 #undef NEGATE_ONLY
+
+// The first row of the pair, or null where the pair has none.
+constexpr const TSignRow* Find_Sign_Row(TValueKind from, TValueKind to)
+{
+    for (const TSignRow& row : SignRows)
+        if (row.From == from && row.To == to) return &row;
+    return nullptr;
+}
+
+// The search ends at the first row of a pair, so a second one would never be used.
+constexpr bool Each_Pair_Has_One_Row()
+{
+    for (const TSignRow& row : SignRows)
+        if (Find_Sign_Row(row.From, row.To) != &row) return false;
+    return true;
+}
+
+// Apply_Sign_In_Place cannot report a missing generator. A constant is never a destination, and the
+// accumulator does not go through the table there.
+constexpr bool Stored_Kinds_Have_Both_Signs()
+{
+    for (int k = 0; k < vkKindCount; ++k) {
+        const TValueKind kind = static_cast<TValueKind>(k);
+        if (kind == vkConstant || kind == vkAccumulator) continue;
+        const TSignRow* row = Find_Sign_Row(kind, kind);
+        if (row == nullptr || row->Negate == nullptr || row->Complement == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(Each_Pair_Has_One_Row(), "SignRows holds a pair of kinds twice");
+static_assert(Stored_Kinds_Have_Both_Signs(), "SignRows lacks a sign for a stored kind into itself");
 
 }  // namespace
 
@@ -98,16 +132,14 @@
 bool Run_Sign_Generator(char sign, TValueKind from, TValueKind to, const TMoveOperands& operands)
 {
     if (sign != '-' && sign != '~') return false;
-    for (const TSignRow& row : SignRows) {
-        if (row.From != from || row.To != to) continue;
-        const TSignCall call = sign == '-' ? row.Negate : row.Complement;
-        // Float to accumulator ends here for "~", yet runs its generator for "-". False means that
-        // nothing was called, so the caller still has to deal with the operand.
-        if (call == nullptr) return false;
-        call(operands);
-        return true;
-    }
-    return false;
+    const TSignRow* row = Find_Sign_Row(from, to);
+    if (row == nullptr) return false;
+    const TSignCall call = sign == '-' ? row->Negate : row->Complement;
+    // Float to accumulator ends here for "~", yet runs its generator for "-". False means that
+    // nothing was called, so the caller still has to deal with the operand.
+    if (call == nullptr) return false;
+    call(operands);
+    return true;
 }
 
 void Apply_Sign_In_Place(char sign, TValueKind kind, const std::string& destination, uint8_t bit)
@@ -119,7 +151,7 @@
         (sign == '-' ? Negate_Accumulator : Complement_Accumulator)();
         return;
     }
-    // The result is dropped: a kind without a row to itself, such as vkConstant, is left
-    // unchanged.
+    // The result is dropped: the build has checked that each stored kind has a row to itself with
+    // both signs. A kind without one, such as vkConstant, is left unchanged.
     Run_Sign_Generator(sign, kind, kind, {destination, bit, destination, bit});
 }
